The PostScript writer tests work out for themselves where a page's encoded data begin and what character count it announces. They do so with offsets such as 9, 12 and 18 that were counted by hand, and two tests repeat the same character-counting loop. If an operator or `%%BeginData:` line is missing, the search result wraps around and the test reads from the top of the document, so the failure misleads. Please have these tests share one way of reading the data section that names the missing line, with all existing checks kept.

Four tests need to find the encoded data inside a PostScript page, and each does it with its own arithmetic. The colour tests search for `"colorimage\r\n"` and add 12, the one-bit test searches for `"\r\nimage\r\n"` and adds 9, and the large-image test picks both the text and the number with two conditional expressions on `bm == &bits`. Each number is the length of the literal beside it, so a change to the literal needs a matching change to the number, and the compiler checks neither.

The announced count has the same weakness. Two tests search for `"%%BeginData:"`, which is 12 characters long, and add 18. The extra 6 is padding that the tests assume in front of the number. These same two tests also carry the same loop, which counts every character up to `%%EndData` except CR and LF. The loops differ only in the name of the starting variable.

The worst effect shows when a line is missing. `find` then returns `npos`, and `npos + 12` wraps around to 11. The JPEG test would decode ASCII85 from offset 11 of the document header, and the check that finally fails would be the component count, which says nothing about the operator line. With `npos + 18` the count would be parsed from offset 17, where `std::stoll` probably throws because the header text there is not a number.

I introduce three small functions next to the save helpers. `PsDataStart` takes the operator line and returns the offset just after it, using the line's own size. `PsAnnouncedCount` reads the number on the `%%BeginData:` line. `PsDataCharacters` counts the characters other than line breaks between two offsets. Separate functions suit the callers better than one structure holding everything, because the JPEG test and the one-bit test need only the start. A single parser would also demand `%%BeginData:` and `%%EndData` from the JPEG page, which that test does not ask for today.

It is tempting to let `PsDataStart` work out the operator itself, for instance by searching for `"image\r\n"`, which ends both lines. That would be a looser search than the present one, and it could match some earlier line that happens to end in the same word. Passing the operator line keeps the exact strings the tests search for now, and it keeps visible in each test which operator the page is expected to use.

For a page that has its operator line, the results are the same. If `"colorimage\r\n"` starts at offset 700, the present code gives 700 + 12 = 712, and `PsDataStart` gives 700 plus the size of the string, which is also 712. For `"\r\nimage\r\n"` at 700, both give 709. If the line is absent, the present code gives 11 or 8, while the new function records a failure that prints the line it looked for and returns `ps.size()`. The text read from there is empty, so no header bytes pass for image data.

The announced count can be read directly after the colon, because `std::stoll` skips leading white space. For `"%%BeginData:      12345"`, with six blanks, both the offset 18 and the offset 12 give 12345. They part when the padding is narrower: for `"%%BeginData: 12345678"` the present offset lands on the sixth digit and gives 678, whereas reading from offset 12 gives 12345678. The count therefore no longer depends on the width of the padding. If the line is missing, the function reports that and returns -1, which no character count can equal.

The end of the data stays an argument of `PsDataCharacters`. The large-image test already keeps `end` as a named variable, and it probably needs it again further down to locate its last block, so I leave that variable in place. The function takes a substring and counts with `std::count_if`. This also removes a hazard in the loops, which would index past the end of the string if `%%EndData` were missing. `substr` clamps the length instead, so the count runs to the end of the text and the comparison fails in the normal way.

Subtracting the end markers stays in the tests. Each block ends in `"~>"`, and the announced count leaves these two characters out, so the number of blocks is part of what the tests assert: 3 * 50 in the small colour page, and one or 3 * 500 in the large ones. Skipping the markers inside the shared function would hide that. It would also be easy to get wrong, since `>` is itself a valid ASCII85 digit. In the JPEG test the lambda only decodes and converts to a string, so it becomes one expression.

No expectation is dropped or loosened, and the `EXPECT_NE` on the `image` line in the one-bit test stays although `PsDataStart` now checks the same thing. No separate test is needed for the helpers, because the four tests exercise them on colour and one-bit pages. What those tests must still pin down is that the announced count equals the characters found less two for each block, and that the decoded samples match the bitmap.

@@ -440,6 +440,31 @@
   Outcome o = RunCodec([&](ProgressRecord& p) { WritePSStream(s, bm, params, p); });
   if (outcome) *outcome = o;
   return Str(StreamBytes(s));
+}
+
+// Where the encoded data of a PostScript page begin: just after the line with the image operator.
+// Without that line the test fails and the end of the text is returned, so that whatever is read
+// from there is empty.
+size_t PsDataStart(const std::string& ps, const std::string& operatorLine) {
+  const size_t at = ps.find(operatorLine);
+  EXPECT_NE(at, std::string::npos) << "no operator line: " << operatorLine;
+  return at == std::string::npos ? ps.size() : at + operatorLine.size();
+}
+
+// The count a PostScript page announces for its data, or -1, with the test failed, when it
+// announces none. The blanks in front of the number are skipped by stoll.
+int64_t PsAnnouncedCount(const std::string& ps) {
+  const std::string key = "%%BeginData:";
+  const size_t at = ps.find(key);
+  EXPECT_NE(at, std::string::npos) << "no line: " << key;
+  return at == std::string::npos ? -1 : std::stoll(ps.substr(at + key.size()));
+}
+
+// The characters of ps from start up to end, line breaks left out. The "~>" of each block is
+// still among them.
+int64_t PsDataCharacters(const std::string& ps, size_t start, size_t end) {
+  const std::string data = ps.substr(start, end - start);
+  return std::count_if(data.begin(), data.end(), [](char c) { return c != '\r' && c != '\n'; });
 }
 
 TEST(PdfWriter, OnePageDocument) {
@@ -540,13 +565,8 @@
   // PostScript always says three components.
   params.PsCompression = 3;
   const std::string ps = SavePs(bm, params);
-  // "colorimage\r\n" is 12 characters. The JPEG is a single block, so decoding up to its "~"
-  // recovers the whole file.
-  const size_t begin = ps.find("colorimage\r\n") + 12;
-  const std::string jpeg = [&] {
-    std::vector<uint8_t> d = A85Decode(ps.substr(begin));
-    return Str(d);
-  }();
+  // The JPEG is a single block, so decoding up to its "~" recovers the whole file.
+  const std::string jpeg = Str(A85Decode(ps.substr(PsDataStart(ps, "colorimage\r\n"))));
   EXPECT_EQ(components(jpeg), 3);
   EXPECT_NE(ps.find("false 3\r\n"), std::string::npos);
 }
@@ -576,13 +596,9 @@
   EXPECT_TRUE(ps.ends_with("%%EndData\r\nshowpage\r\n%%Trailer\r\nend\r\n%%EOF\r\n"));
 
   // The data: 3 x 50 blocks, red, green, blue of each row; the count is their characters.
-  const size_t countAt = ps.find("%%BeginData:") + 18;
-  const int64_t count = std::stoll(ps.substr(countAt));
-  size_t at = ps.find("colorimage\r\n") + 12;
-  const size_t end = ps.find("%%EndData");
-  int64_t chars = 0;
-  for (size_t i = at; i < end; ++i)
-    if (ps[i] != '\r' && ps[i] != '\n') ++chars;
+  const int64_t count = PsAnnouncedCount(ps);
+  size_t at = PsDataStart(ps, "colorimage\r\n");
+  const int64_t chars = PsDataCharacters(ps, at, ps.find("%%EndData"));
   // The announced count leaves out the two-character "~>" of each of the 150 blocks.
   EXPECT_EQ(chars - 3 * 50 * 2, count);  // "~>" of each block not counted
   for (int y = 0; y < 50; ++y)
@@ -613,7 +629,7 @@
                     "/RunLengthDecode filter\r\n%%BeginData:"),
             std::string::npos);
   EXPECT_NE(ps.find("\r\nimage\r\n"), std::string::npos);
-  const size_t at = ps.find("\r\nimage\r\n") + 9;
+  const size_t at = PsDataStart(ps, "\r\nimage\r\n");
   std::vector<uint8_t> rows = RleDecode(A85Decode(ps.substr(at)));
   ASSERT_EQ(rows.size(), 15u);
   // Byte 4 is the second byte of row 1: 1 x 40 + 1 = 41.
@@ -708,13 +724,10 @@
     Outcome o;
     const std::string ps = SavePs(*bm, params, &o);
     ASSERT_FALSE(o.aborting);
-    const int64_t count = std::stoll(ps.substr(ps.find("%%BeginData:") + 18));
-    const size_t start =
-        ps.find(bm == &bits ? "\r\nimage\r\n" : "colorimage\r\n") + (bm == &bits ? 9 : 12);
+    const int64_t count = PsAnnouncedCount(ps);
+    const size_t start = PsDataStart(ps, bm == &bits ? "\r\nimage\r\n" : "colorimage\r\n");
     const size_t end = ps.find("%%EndData");
-    int64_t chars = 0;
-    for (size_t i = start; i < end; ++i)
-      if (ps[i] != '\r' && ps[i] != '\n') ++chars;
+    const int64_t chars = PsDataCharacters(ps, start, end);
     const int64_t blocks = bm == &bits ? 1 : 3 * 500;
     // One block for the one-bit image; three per row for colour.
     EXPECT_EQ(chars - 2 * blocks, count);
